The tests for Dinheiro say nothing about what happens to amounts once they are held in cents. Subtracting, accumulating with +=, ordering two amounts and asking whether one is positive have no check, and addition is only used in passing. Please cover these with ordinary, equal, negative and near-maximum amounts, because a slip there would give wrong totals without any test failing.

The comment at the top of the test describes conversions and display: the round trip through a double, the agreement of Regional::formatMoney with texto, and the ungrouped form of textoGeral. The loop just before textoGeral belongs to the same theme, since it takes cents to a double and back. Arithmetic is missing from that description. Dinheiro also offers +, -, +=, a defaulted comparison and positivo(), and these are what a program uses to build totals and decide whether something is owed.

The gap matters because these operators are short and easy to get subtly wrong. If positivo() became a >= 0 test, or if - swapped its operands, the conversion checks would have no reason to notice. With a = -310 and b = 7, the header's operators give a sum of -303 and a difference of -317, but the present lines around this place never ask for either value. The new row states both, so swapped operands would give 317 and fail. With 15050 on both sides the difference is 0, and the new check requires positivo() to be false there.

I prefer a data-driven pair, contas_data and contas, to a handful of separate comparisons, because each pair of amounts can then go through every operation. The expected sum and difference are written out in cents in the table. The ordering checks take their expectation from the sign of the written difference, so they need no further columns. I could build the operands from typed text or from doubles, but then a parsing or rounding fault would show up as an arithmetic failure. Starting from deCentavos keeps the two concerns apart.

Two edges deserve care. The operators in the header add and subtract without comparing the result with kMaximoCentavos, so I do not pin any behaviour past that limit. The last row adds one cent to kMaximoCentavos - 1 and lands exactly on the maximum, which shows that the largest amounts are still exact. The other edge is repeated accumulation, which is the reason for keeping cents at all. Adding 0.1 ten times in a double gives 0.9999999999999999, while ten additions of 10 cents give exactly 100. A short separate test starts from a default Dinheiro, checks that it is not positive, and then accumulates to 100 cents and the text "1,00". This also pins that an amount nobody has set counts as zero.

Nothing in the type has to change, since the expectations follow from the operators as the header defines them. The opening comment does need another sentence, because it serves as the summary of what the test covers and would otherwise leave the arithmetic out. The comparisons of cents use qint64 on both sides, so a failure prints the two amounts directly.

@@ -3,7 +3,7 @@
  * whole cents, and lerTexto refuses with a reason where deTexto throws ConversionError. Doubles
  * and QVariant values are converted by one half-away-from-zero rounding, and cents survive the
  * round trip through a double. Regional::formatMoney must agree with texto, and textoGeral gives
- * an ungrouped form.
+ * an ungrouped form. Sums, differences and comparisons act on the whole cents.
  */
 #include "common/apperror.h"
 #include "common/dinheiro.h"
@@ -159,6 +159,47 @@
             QCOMPARE(Dinheiro::deReais(Dinheiro::deCentavos(c).reais())->centavos(), c);
     }
 
+    // Sums, differences and comparisons of amounts already in cents are exact.
+    void contas_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("soma");
+        QTest::addColumn<qint64>("diferenca");
+        QTest::newRow("smaller first") << qint64(10) << qint64(20) << qint64(30) << qint64(-10);
+        QTest::newRow("equal") << qint64(15050) << qint64(15050) << qint64(30100) << qint64(0);
+        QTest::newRow("negative") << qint64(-310) << qint64(7) << qint64(-303) << qint64(-317);
+        QTest::newRow("up to the maximum") << Dinheiro::kMaximoCentavos - 1 << qint64(1)
+                                           << Dinheiro::kMaximoCentavos << Dinheiro::kMaximoCentavos - 2;
+    }
+    void contas()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, soma);
+        QFETCH(qint64, diferenca);
+        const Dinheiro x = Dinheiro::deCentavos(a);
+        const Dinheiro y = Dinheiro::deCentavos(b);
+        QCOMPARE((x + y).centavos(), soma);
+        QCOMPARE((x - y).centavos(), diferenca);
+        // The order follows the sign of the difference; zero is not positive.
+        QCOMPARE(x < y, diferenca < 0);
+        QCOMPARE(x == y, diferenca == 0);
+        QCOMPARE(x > y, diferenca > 0);
+        QCOMPARE((x - y).positivo(), diferenca > 0);
+    }
+
+    // Ten times 0,10 is 1,00, where the same sum in doubles falls short of 1.
+    void somaAcumulada()
+    {
+        Dinheiro total;
+        QVERIFY(!total.positivo());
+        for (int i = 0; i < 10; ++i)
+            total += Dinheiro::deCentavos(10);
+        QCOMPARE(total.centavos(), qint64(100));
+        QCOMPARE(total.texto(), QStringLiteral("1,00"));
+    }
+
     void textoGeral()
     {
         // textoGeral uses no grouping and drops trailing decimal zeros: 20000 cents gives "200"
